An update to the photo library can destroy the index it is meant to change. If library.json is there but can't be read, it is treated as missing and overwritten with a nearly empty one. A corrupt index is lost when renaming it fails, or when a later corrupt index takes its library.json.corrupt name. An update can also save an asset that makes the next load reject the whole index. In the unreadable, failed-rename and bad-asset cases the update should fail and leave library.json alone. Earlier corrupt copies should survive under numbered names. Changing the root directory should wait for a running update.

The weak point is what `loadLocked` and `saveLocked` know about the file they work on. `loadLocked` calls `FileUtil::readFile(indexPath())` and parses only when it gets bytes. If it gets none, it goes on with an empty `Index`, and `ensureSavedPhotos` adds the one default album. `readFile` returns `nullopt` on any failure, so a file that is not there and a file that could not be read end in the same result.

For a plain read that is tolerable, because the caller sees an empty library and nothing on disk changes. For an update it is destructive. `saveLocked` reads the file a second time into `old`, and when that read also fails, the condition `old && !parse(*old, probe)` is false. Control then goes straight to `writeFileAtomically`, which renames a new file over the old one. The rename depends on the directory rather than on the permissions of the old file, so it can well succeed where the read failed.

Take a library.json that holds assets A and B but has permission bits that forbid reading, and an update that adds asset C. Under the present lines, `json` is empty, the change sees only the Saved Photos album, `old` is empty too, and the written index lists C alone. A and B are gone from the index, and no copy is kept. Under the new lines, the load finds `IndexState::Unreadable`, `saveLocked` returns false before it builds any JSON, and library.json keeps its bytes.

The second read also has a subtler problem. If the first read fails for a passing reason, such as a shortage of file descriptors, and the second succeeds, then `old` parses cleanly and the save looks legitimate, although the index being written was built from nothing. Probing again inside `saveLocked` and testing there for an unreadable file would therefore not be enough. The decision has to rest on the read that produced the index being saved.

So I let `loadLocked` record what it found in `gIndexState`, and `saveLocked` goes by that value. The natural alternative is to return the state with the index, or to pass it into `saveLocked`, but both signatures are declared in the header and are used by the `update` template there. A variable at file scope is less elegant, yet it is sound here: `update` holds the store's mutex across the load, the change and the save, and `load` takes the same mutex. The state that `saveLocked` sees is thus always the one from its own update. It also makes the second read and parse unnecessary.

That reasoning holds only if load and save talk about the same file. `indexPath` asks for the root each time, and `setRootDirectory` at present locks just `gRootMutex`, so the root can change between the two. In that case the index of one directory would be written into another, and the recorded state would describe the wrong file. I make `setRootDirectory` take the store's mutex first, so that it waits until a running update is finished.

The lock order needs a look. `setRootDirectory` takes the store's mutex and then `gRootMutex`. Code inside an update already holds the store's mutex and takes `gRootMutex` briefly in `rootDirectory`, so the order is the same in both. The cost is that `setRootDirectory` must not be called from within a change passed to `update`, because it would wait for itself. `PhotoLibraryFixture`, which sets the root for tests, does so while setting up and restoring, so it should not be affected, and a comment states the rule.

`readIndex` separates the cases by calling `FileUtil::exists` after a failed read. If another process creates the file between the two calls, the answer is `Unreadable` and the update fails, which is the safe direction, because a retry works. If something keeps `exists` from seeing the file, the state is still `Missing`, but a directory that blocks that lookup would probably block the write as well. `readIndex` also clears the index when `parse` fails, so the entries added before the failure do not leak out, just as `loadLocked` arranges today.

Corrupt files have two problems of their own. The result of `FileUtil::move` is ignored, so when the rename fails, the atomic write replaces the only copy. Also, `move` replaces a file at its target, so a second corrupt index erases the first one that was kept. The new `saveLocked` returns false if `setAside` fails, and `setAside` never renames onto an existing file.

For the names I keep the newest corrupt index at library.json.corrupt, because the header promises that name and somebody inspecting the directory expects it there. An earlier copy moves to the first free number instead. With corrupt contents X kept from before and Y in library.json now, the present lines leave Y in library.json.corrupt and lose X. The new ones leave Y in library.json.corrupt and X in library.json.corrupt.1. Giving the number to the newer file would be a little simpler, but it would make the documented name point to the oldest copy.

The last way to lose the index is to write one that cannot be read back. `parse` rejects everything if a single asset has an empty id, a slash in its extension, or an orientation outside 0 to 7. `saveLocked` checks none of that. A change that sets an orientation to 8 is saved today and reported as a success. The next load fails on that one asset and shows an empty library, and the next update puts the whole index aside as corrupt.

I move that condition into `isStorable` and use it on both sides, so that the reader and the writer cannot drift apart. The limits are exactly the ones `parse` applies now, so no index that loads today stops loading. With the orientation of 8, `saveLocked` now returns false inside the asset loop, before the disk is touched. Parsing the finished JSON again would catch the same assets, but it would cost a full parse for each save and would hide the rule. Making `parse` skip bad assets is a different decision, since it changes what a corrupt index means.

Callers notice the difference through `update`: it now returns false where it used to report success after discarding data. It already returns false when the write fails, so callers should have a path for that, though it is worth checking that they all look at the result. What `load` returns is unchanged, because missing, unreadable and corrupt files still read as an empty library with Saved Photos.

Tests should pin down each refusal together with the bytes on disk. With an unreadable library.json, an update returns false and the file is unchanged once it is readable again; that test needs a user whom permission bits actually stop. An update that adds an asset with orientation 8 returns false, and the earlier assets still load, while orientation 7 is still accepted. Two corrupt indexes in a row, with an update after each, should leave the second in library.json.corrupt and the first in library.json.corrupt.1. A first corrupt index should still end up under the plain name, with the update succeeding.

@@ -26,6 +26,15 @@
 std::mutex gRootMutex;
 std::string gRoot;
 
+// What was found where the index belongs. Unreadable means that something is there but reading it
+// failed, so nothing is known about its contents.
+enum class IndexState { Missing, Unreadable, Corrupt, Valid };
+
+// What the latest loadLocked found, guarded by the store's mutex. saveLocked goes by it to decide
+// whether the file may be replaced. As update holds the mutex from the load to the save, the state
+// is always that of the read which the saved index is based on.
+IndexState gIndexState = IndexState::Missing;
+
 std::string indexPath() {
     return PhotoLibraryStore::rootDirectory() + "/library.json";
 }
@@ -42,6 +51,14 @@
     return n ? n->doubleValue() : 0;
 }
 
+// Reading and writing share this check: parse rejects a whole index for one asset that fails it, so
+// saveLocked must not write such an asset. The extension becomes part of the path in pathOf, where a
+// slash would point into another directory.
+bool isStorable(const PhotoLibraryStore::Asset& asset) {
+    return !asset.id.empty() && asset.ext.find('/') == std::string::npos && asset.orientation >= 0 &&
+           asset.orientation <= 7;
+}
+
 // Assets are read before albums because album entries are checked against them. On false the index
 // may already hold some entries, so the caller has to discard it.
 bool parse(const std::string& json, PhotoLibraryStore::Index& index) {
@@ -62,10 +79,8 @@
         PhotoLibraryStore::Asset asset{text(a->objectForKey("id")), text(a->objectForKey("ext")),
                                        text(a->objectForKey("kind")), number(a->objectForKey("duration")),
                                        static_cast<int>(number(a->objectForKey("orientation")))};
-        // One bad asset rejects the whole index. The extension becomes part of the path in pathOf,
-        // where a slash would point into another directory.
-        if (asset.id.empty() || asset.ext.find('/') != std::string::npos || asset.orientation < 0 ||
-            asset.orientation > 7) {
+        // One bad asset rejects the whole index.
+        if (!isStorable(asset)) {
             return false;
         }
         index.assets.push_back(asset);
@@ -95,6 +110,40 @@
     return true;
 }
 
+// Reads the file at path into index and tells what was found. Only a Valid file fills the index; in
+// the other cases it comes back empty.
+IndexState readIndex(const std::string& path, PhotoLibraryStore::Index& index) {
+    index = PhotoLibraryStore::Index{};
+    auto json = FileUtil::readFile(path);
+    if (!json) {
+        // readFile answers the same for a file that isn't there and for one that it can't read.
+        return FileUtil::exists(path) ? IndexState::Unreadable : IndexState::Missing;
+    }
+    if (!parse(*json, index)) {
+        // Drops whatever parse had added before it failed.
+        index = PhotoLibraryStore::Index{};
+        return IndexState::Corrupt;
+    }
+    return IndexState::Valid;
+}
+
+// Renames a corrupt index to "library.json.corrupt", which always names the newest one. A file that
+// has this name from before moves to the first free of "library.json.corrupt.1", ".2" and so on. No
+// existing file is replaced; on false the index at path is still where it was.
+bool setAside(const std::string& path) {
+    const std::string aside = path + ".corrupt";
+    if (FileUtil::exists(aside)) {
+        int n = 1;
+        while (FileUtil::exists(aside + "." + std::to_string(n))) {
+            ++n;
+        }
+        if (!FileUtil::moveWithoutReplacing(aside, aside + "." + std::to_string(n))) {
+            return false;
+        }
+    }
+    return FileUtil::moveWithoutReplacing(path, aside);
+}
+
 // Goes by type, not by name or id, so a Saved Photos album stored under another name still counts
 // and no second one is added.
 void ensureSavedPhotos(PhotoLibraryStore::Index& index) {
@@ -160,7 +209,11 @@
     return gRoot.empty() ? Paths::libraryDirectory() + "/AssetsLibrary" : gRoot;
 }
 
+// Waits for a running update, which would otherwise load the index of one directory and save it into
+// another. For the same reason it must not be called from a change passed to update: that one already
+// holds the store's mutex. The store's mutex is taken first, as in an update that asks for the root.
 void PhotoLibraryStore::setRootDirectory(const std::string& directory) {
+    std::lock_guard<std::mutex> storeLock(mutex());
     std::lock_guard<std::mutex> lock(gRootMutex);
     gRoot = directory;
 }
@@ -172,18 +225,21 @@
 
 PhotoLibraryStore::Index PhotoLibraryStore::loadLocked() {
     Index index;
-    auto json = FileUtil::readFile(indexPath());
-    if (json && !parse(*json, index)) {
-        // Drops whatever parse had added before it failed.
-        index = Index{};
-    }
+    // The index looks the same for a missing, an unreadable and a corrupt file, so the difference is
+    // kept for saveLocked.
+    gIndexState = readIndex(indexPath(), index);
     ensureSavedPhotos(index);
     return index;
 }
 
-// The caller holds the store's mutex. The JSON is built before the disk is touched, so a failure
-// there leaves the old index in place.
+// The caller holds the store's mutex and has got the index from loadLocked under the same lock. The
+// JSON is built before the disk is touched, so a failure there leaves the old index in place.
 bool PhotoLibraryStore::saveLocked(const Index& index) {
+    // The change was made to an empty index then, and writing it would discard the library that the
+    // file may still hold.
+    if (gIndexState == IndexState::Unreadable) {
+        return false;
+    }
     auto albums = mutableArr();
     for (const auto& album : index.albums) {
         auto ids = mutableArr();
@@ -195,6 +251,10 @@
     }
     auto assets = mutableArr();
     for (const auto& asset : index.assets) {
+        // Once written, this one asset would make the next load reject all the others too.
+        if (!isStorable(asset)) {
+            return false;
+        }
         assets->addObject(dict({{"id", str(asset.id)},
                                 {"ext", str(asset.ext)},
                                 {"kind", str(asset.kind)},
@@ -205,13 +265,10 @@
     if (!json || !FileUtil::createDirectories(rootDirectory())) {
         return false;
     }
-    // A corrupt index is kept aside rather than overwritten.
-    auto old = FileUtil::readFile(indexPath());
-    // The file is parsed again because loadLocked doesn't report a corrupt index: its result looks
-    // the same as for a missing one.
-    Index probe;
-    if (old && !parse(*old, probe)) {
-        FileUtil::move(indexPath(), indexPath() + ".corrupt");
+    // A corrupt index is kept aside rather than overwritten. If it can't be renamed, it stays and the
+    // save fails, because the write below would replace the only copy.
+    if (gIndexState == IndexState::Corrupt && !setAside(indexPath())) {
+        return false;
     }
     return FileUtil::writeFileAtomically(indexPath(), *json);
 }
